The air flow benchmarks measure one network size, 10,000 pipes. The node balance is documented as taking time linear in the pipes and nodes per step, but a single size cannot show whether that holds, and a slower search would only look like a larger number. The drag balance of the pipes is also timed only together with the node balance. I want each benchmark to run at several network sizes up to the present 10,000 pipes and report a linear fit, and the pipe part to be timed by itself. Reported benchmark names may gain the size.

Both benchmarks build their network with buildNetwork(), which sizes every model array from the constant kPipes, 10,000. BM_GasFlowPhase then times PipeAirFlow for every pipe and step followed by NodeAirBalance, and BM_NodeAirBalance times the balance alone. Each therefore gives one time at one size. That is enough to compare two builds, but it says nothing about how the time grows with the network.

Growth is the property that matters most here. The header of NodeAirBalance promises that the balance takes time linear in the pipes and nodes per step, because it finds the pipes through work.nodePipeIndex. If someone replaced that by a scan of all pipes for every node, the single figure would rise, but nothing in the report would say that the cost had become quadratic. With sizes a factor of ten apart the difference is obvious: a linear pass takes roughly ten times as long at the next size, a quadratic one roughly a hundred times.

The second gap is that the pipe half has no timing of its own. Today one has to subtract BM_NodeAirBalance from BM_GasFlowPhase, which combines the noise of two measurements. The halves are different work: the pipe half iterates a friction factor per pipe step, while the node half gathers sums and lists over the network. A change to one should be readable directly.

The main step is to make the pipe count a parameter of buildNetwork() and to take it from state.range(0). The alternative the code suggests is to keep the constant and write further benchmark functions with other constants, but the arrays, the record counts and the loops all have to agree on one number, so copies would invite mismatches. A parameter named nPipes keeps that number in one place per run. kPipes gives way to kFewestPipes and kMostPipes, which only bound the range, so no loop can quietly fall back to the old fixed size.

For the sizes I use RangeMultiplier(10) with a range from 100 to 10,000, which gives 100, 1,000 and 10,000 pipes. I keep 10,000 as the top because it is the size measured so far, and because memory grows quickly beyond it. VarParEndType is 400 bytes and VarParEnd has 25 entries per pipe, so that array alone takes 100 MB at 10,000 pipes and would take 1 GB at 100,000. Three sizes over two decades are enough to tell linear from quadratic.

The networks should differ in size and not in character. The generator seeds mt19937 with 777 and goes through the pipes in index order, and the downstream node of pipe k is drawn among the pipes before it, using k and not the total. A network of 100 pipes is therefore the first 100 pipes of the one with 1,000. Pipe 0 still ends at node 0 at every size, and the node arrays still hold one entry more than the pipes. I record this in the comment above buildNetwork(), since a later change to the draws could break it unnoticed.

For the pipe half I add BM_PipeAirFlow, which calls the overload of PipeAirFlow that takes the start of the step. The header describes that overload as the one for passes that compute pipes side by side, and it needs no writes to ProjectSetupRecord.CurrentTime. The start is 3600.0 * j, so step 0 gets 0 and step 23 gets 82,800 s, the same values the running sum in BM_GasFlowPhase reaches. PipeAirFlows would be shorter to call, but it takes its step length from the project record, and this setup does not assign one; passing the time keeps the benchmark independent of that.

As an example, take the 100-pipe run. Under the present code it cannot be asked for, and "pipe steps" is always 10,000 times 24, or 240,000. Afterwards the same counter reads 2,400 at 100 pipes, 24,000 at 1,000 and again 240,000 at 10,000. At the top size BM_GasFlowPhase does the same work on the same network as now, so its figure remains comparable with earlier ones.

What does change for a reader of the results is the names. BM_GasFlowPhase becomes BM_GasFlowPhase/100, /1000 and /10000, BM_NodeAirBalance likewise, and SetComplexityN with Complexity(benchmark::oN) adds rows for the fitted coefficient and its relative error. A filter on the bare name still matches, since filters are regular expressions, but a script that looks up an exact name would need the /10000 form.

I force oN instead of letting the library choose the curve. An automatic choice could settle on N log N merely because the small networks fit in cache and the largest does not, and the useful question is how far the times lie from a line. Some deviation from that cache effect is to be expected, so I would not turn the error into a pass or fail limit. What is worth checking is that every size runs for all three benchmarks, that the pipe steps counter follows the size, and that the pipe and node times at 10,000 add up to about the time of the whole phase.

@@ -1,6 +1,8 @@
-// The air flows of a network of 10,000 pipes over 24 time steps, as the gas
-// flow phase of a run computes them: the drag balance of every pipe step, then
-// the air balance of every node.
+// The air flows of networks of 100 to 10,000 pipes over 24 time steps, as the
+// gas flow phase of a run computes them: the drag balance of every pipe step,
+// then the air balance of every node. The phase and its two halves are timed
+// at every size and fitted to a line: both halves should take time linear in
+// the pipes, and a large RMS of the fit says that one of them does not.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,31 +17,33 @@
 
 namespace {
 
-constexpr std::uint32_t kPipes = 10000, kSteps = 24;
+constexpr std::uint32_t kFewestPipes = 100, kMostPipes = 10000, kSteps = 24;
 
 // A random tree: pipe k leaves node k + 1 and ends at the upstream node of an
 // earlier pipe (or at the outfall node 0); circular pipes of 0.3 to 1.2 m
-// filled to 10 to 80 %, with water velocities of 0.2 to 2 m/s.
-void buildNetwork() {
+// filled to 10 to 80 %, with water velocities of 0.2 to 2 m/s. The draws of a
+// pipe do not depend on nPipes, so a smaller network is the first pipes of a
+// larger one.
+void buildNetwork(std::uint32_t nPipes) {
     using namespace corvane;
     model::releaseModelArrays();
-    model::ProjectSetupRecord.nPipes = kPipes;
-    model::ProjectSetupRecord.nNodes = kPipes + 1;
+    model::ProjectSetupRecord.nPipes = nPipes;
+    model::ProjectSetupRecord.nNodes = nPipes + 1;
     model::ProjectSetupRecord.nSteps = kSteps;
     model::T = 20.0;
     model::kFric = 0.001;
     model::CDrag = 0.00755;
-    model::PipeLayout.assign(kPipes, model::PipeLayoutType{});
-    model::WaterHydraulics.assign(kPipes, kSteps + 1);
-    model::GasHydraulics.assign(kPipes, kSteps + 1);
-    model::VarParEnd.assign(kPipes, kSteps + 1);
-    model::NodeFixed.assign(kPipes + 1, model::NodeFixedType{});
-    for (std::uint32_t n = 0; n <= kPipes; ++n) model::NodeFixed[n].ID = n;
-    model::NodeVaried.assign(kPipes + 1, kSteps);
+    model::PipeLayout.assign(nPipes, model::PipeLayoutType{});
+    model::WaterHydraulics.assign(nPipes, kSteps + 1);
+    model::GasHydraulics.assign(nPipes, kSteps + 1);
+    model::VarParEnd.assign(nPipes, kSteps + 1);
+    model::NodeFixed.assign(nPipes + 1, model::NodeFixedType{});
+    for (std::uint32_t n = 0; n <= nPipes; ++n) model::NodeFixed[n].ID = n;
+    model::NodeVaried.assign(nPipes + 1, kSteps);
 
     std::mt19937 rng(777u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (std::uint32_t k = 0; k < kPipes; ++k) {
+    for (std::uint32_t k = 0; k < nPipes; ++k) {
         model::PipeLayoutType& p = model::PipeLayout[k];
         p.UpNodeIDno = static_cast<std::int32_t>(k + 1);
         p.DwNodeIDno = k == 0 ? 0 : model::PipeLayout[static_cast<std::uint32_t>(unit(rng) * k)].UpNodeIDno;
@@ -63,10 +67,11 @@
 
 void BM_GasFlowPhase(benchmark::State& state) {
     using namespace corvane;
-    buildNetwork();
+    const auto nPipes = static_cast<std::uint32_t>(state.range(0));
+    buildNetwork(nPipes);
     engine::HydraulicsWork work;
     for (auto _ : state) {
-        for (std::uint32_t k = 0; k < kPipes; ++k) {
+        for (std::uint32_t k = 0; k < nPipes; ++k) {
             model::ProjectSetupRecord.CurrentTime = 0.0;
             for (std::uint32_t j = 0; j < kSteps; ++j) {
                 engine::PipeAirFlow(k, j);
@@ -76,21 +81,53 @@
         engine::NodeAirBalance(work);
         benchmark::DoNotOptimize(model::NodeVaried[0][0].QgIntake);
     }
-    state.counters["pipe steps"] = kPipes * kSteps;
+    state.counters["pipe steps"] = nPipes * kSteps;
+    state.SetComplexityN(nPipes);
 }
-BENCHMARK(BM_GasFlowPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GasFlowPhase)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPipes, kMostPipes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The pipe half alone, with the start of every step given, as a pass that
+// computes pipes side by side gives it.
+void BM_PipeAirFlow(benchmark::State& state) {
+    using namespace corvane;
+    const auto nPipes = static_cast<std::uint32_t>(state.range(0));
+    buildNetwork(nPipes);
+    for (auto _ : state) {
+        for (std::uint32_t k = 0; k < nPipes; ++k)
+            for (std::uint32_t j = 0; j < kSteps; ++j) engine::PipeAirFlow(k, j, 3600.0 * j);
+        benchmark::DoNotOptimize(model::VarParEnd[0][0].TimeG);
+    }
+    state.counters["pipe steps"] = nPipes * kSteps;
+    state.SetComplexityN(nPipes);
+}
+BENCHMARK(BM_PipeAirFlow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPipes, kMostPipes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NodeAirBalance(benchmark::State& state) {
     using namespace corvane;
-    buildNetwork();
+    const auto nPipes = static_cast<std::uint32_t>(state.range(0));
+    buildNetwork(nPipes);
     engine::HydraulicsWork work;
-    for (std::uint32_t k = 0; k < kPipes; ++k)
+    for (std::uint32_t k = 0; k < nPipes; ++k)
         for (std::uint32_t j = 0; j < kSteps; ++j) engine::PipeAirFlow(k, j);
     for (auto _ : state) {
         engine::NodeAirBalance(work);
         benchmark::DoNotOptimize(model::NodeVaried[0][0].QgIntake);
     }
+    state.counters["pipe steps"] = nPipes * kSteps;
+    state.SetComplexityN(nPipes);
 }
-BENCHMARK(BM_NodeAirBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeAirBalance)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPipes, kMostPipes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
